Copying selected vouchers from the search list into the drafts can put the same voucher there more than once. The list shows one row per voucher line, and when the selected lines of one voucher are not next to each other, for example after sorting, every separate group of them makes its own draft and is counted as another voucher. A voucher that fails can likewise be tried and reported again.

Each selected voucher should be copied at most once, whatever the row order, and the count should match. Rows whose BillID is 0 should not be copied. Prompts and refusals stay as they are.

The copy command works on a range of grid rows, but what it should copy is vouchers. The search list has one row per voucher line, so a voucher with several lines fills several rows. The present loop goes from firstRow to lastRow, reads BillID from each record and compares it with previous, the id handled just before. Equal ids are skipped, and any other id is sent to CopyVoucherToDrafts.

That comparison remembers only one id. It is correct while all lines of a voucher stand together, and the present comment says as much: only consecutive rows with the same BillID are collapsed into one copy. The grid can be sorted by a column, however, and LocateRecord finds the record behind whatever row is asked for. Once the list is sorted by something like an amount, the lines of one voucher can probably end up with other vouchers between them. The assumption then fails without any sign of it.

Take four selected rows whose BillID values are 12, 15, 12 and 15, all with VCHTYPE 1000. In the present loop previous goes 0, 12, 15, 12, so no row equals the one before it. CopyVoucherToDrafts runs four times and copied ends at 4, although only two vouchers are selected. The comment after the loop says that copied counts distinct vouchers, which is untrue for this input. With the new lines the collected list holds 12 and 15, there are two calls, and copied ends at 2.

The failure path has the same weakness. Suppose the rows are 12, 15, 12 and the copy of 12 always fails. At present the user sees the error, agrees to go on, voucher 15 is copied, and then the third row tries 12 again and raises the same two messages a second time. After the change, 12 is attempted once and its failure is reported once. A person who chose to continue past a bad voucher does not expect to meet it again in the same run.

The remedy is to separate deciding what to copy from copying it. I walk over the rows once and build a list of the distinct vouchers, with a QSet of the ids already taken. Then I loop over that list and copy. The list keeps each voucher at the position of its first selected row, so drafts are made in the order in which the vouchers first appear. For a selection whose lines are adjacent, that is exactly the order the present loop gives.

A smaller alternative is to keep the second loop and swap previous for a set. That would fix the duplicates, but the rows would still be walked twice, once for the VCHTYPE check and once for the copying, with LocateRecord called for each row both times. Since the first walk already visits every selected record before anything is copied, it is the natural place to collect the ids. Sorting the ids or putting the grid back in its original order would also work, but either would disturb something the user can see, and neither is needed.

The refusal of vouchers made from business bills must keep its meaning: one selected record with a VCHTYPE other than 1000 stops the whole command before any draft exists. In the merged pass this check comes before the id is looked at, and it returns directly out of the function. Vouchers may already be in the list at that moment, but the list is only local data and no server call has been made. So a selection that mixes a 1000 voucher with another kind still shows the same message and copies nothing.

BillID 0 needs a decision. With previous starting at 0, the present loop skips a row with id 0 if it comes first, but sends 0 to the server if it follows a real voucher. That difference is an accident of the starting value. An empty field reads as 0 through AsInteger, so 0 is probably just a row without a usable voucher. The new pass skips it wherever it stands. Simply dropping the starting value would have turned the leading case into a server call, which is worse than either present outcome.

The number shown in the failure question comes from COMMENT. The copying loop no longer visits grid rows, so it cannot read that field from Result when a copy fails. I therefore keep the number next to the id in a small struct, SelectedVoucher, taken at the voucher's first row. The present loop also reads it at the first row of each group, so for adjacent lines the text shown is the same.

With the row handling gone, the copying loop is mostly about success and failure, and two local helpers make that readable. CopyOneVoucher creates its own TQueryDataSet, calls CopyVoucherToDrafts and answers whether the result is at least 0, with any std::exception answering false. That is the exact opposite of the present failed flag. GoOnAfterFailedCopy shows the error and asks the question with the same texts, buttons and icon, and it answers true only for "myok".

Both helpers and the struct go into the anonymous namespace beside Hint, so the class declaration stays as it is. That suits them, because none of them needs the form. The collection itself stays inside tbCopyClick, since it uses LocateRecord and Result, which belong to the form.

Cancelling after a failure still returns at once, without the final count message, as the comment above that branch says. One could argue that a count would help there too, but it is a separate question about the dialogue, and the comment presents the present behaviour as intended. Likewise, the question about continuing still appears when the failed voucher is the last one. I leave both alone so that the only visible difference comes from how the rows are grouped into vouchers.

On the language side, QList and QSet are now used directly, so their headers are included here. The copying loop iterates over std::as_const(vouchers) to avoid a needless detach of the QList, which calls for the utility header and C++17. The program's headers already use std::optional, so that level of the language is available. Building the element as SelectedVoucher{id, number} names the type and avoids any doubt about which append overload a bare brace list would choose.

A test should pin down the separated case first: rows with ids 12, 15, 12, 15 lead to one CopyVoucherToDrafts call each for 12 and 15, in that order, and a count of 2. Next comes 12, 15, 12 with 12 failing and the user continuing, which should give one error and one question, and a count of 1. Adjacent lines such as 12, 12, 15 should still give two copies. A selection with a VCHTYPE other than 1000 in its last row should give no copy at all, and a row with BillID 0 between two vouchers should cause no call of its own.

@@ -13,6 +13,10 @@
 #include "uMessageForm.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,37 @@
 void Hint(const QString &text, const QString &caption = QStringLiteral("提示"))
 {
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), QString());
+}
+
+// One voucher of the copy command's selection: its id, and the number that is shown when its
+// copy fails.
+struct SelectedVoucher {
+    int id = 0;
+    QString number;
+};
+
+// Copies one voucher into the drafts and answers whether that worked. A negative return or any
+// thrown std::exception counts as a failed copy of this voucher.
+bool CopyOneVoucher(int id)
+{
+    try {
+        TQueryDataSet ds;
+        return CopyVoucherToDrafts(ds, id) >= 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Says that the copy of the voucher with this number failed and asks whether to go on; true when
+// the user wants to continue.
+bool GoOnAfterFailedCopy(const QString &number)
+{
+    Hint(QStringLiteral("复制凭证时出错！"));
+    return ShowMessageForm(QStringLiteral("提示信息"),
+                           QStringLiteral("现在复制凭证编号为（") + number
+                               + QStringLiteral("）时出现错误，\n如果您需要继续复制凭证，请按《确定》键！\n如果您希望中止复制凭证，请按《取消》键！"),
+                           QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
+        == QLatin1String("myok");
 }
 
 } // namespace
@@ -82,46 +117,36 @@
                         QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
         != QLatin1String("myok"))
         return;
-    // A first pass refuses the whole copy if any selected voucher's VCHTYPE is not 1000, before
-    // anything is copied.
-    for (int row = firstRow; row <= lastRow; ++row)
-        if (LocateRecord(row) && Result.FieldByName(QStringLiteral("VCHTYPE")).AsInteger() != 1000) {
+    // The rows are first gathered into distinct vouchers, in the order of their first rows. The
+    // whole copy is refused if any selected voucher's VCHTYPE is not 1000, before anything is
+    // copied.
+    QList<SelectedVoucher> vouchers;
+    QSet<int> seen;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!LocateRecord(row))
+            continue;
+        if (Result.FieldByName(QStringLiteral("VCHTYPE")).AsInteger() != 1000) {
             Hint(QStringLiteral("您选择的有业务单据产生的凭证，不能进行复制！"));
             return;
         }
-    int copied = 0, previous = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (!LocateRecord(row))
+        // The grid lists a voucher once per line, and these rows need not be adjacent once the
+        // grid is sorted, so a voucher is taken at its first row only. BillID 0 is no voucher.
+        const int id = Result.FieldByName(QStringLiteral("BillID")).AsInteger();
+        if (id == 0 || seen.contains(id))
             continue;
-        const int id = Result.FieldByName(QStringLiteral("BillID")).AsInteger();
-        // The grid lists a voucher once per line, so only consecutive rows with the same BillID
-        // are collapsed into one copy.
-        if (id == previous)
-            continue;   // a further line of the voucher just copied
-        previous = id;
+        seen.insert(id);
         const QString number = Result.FieldByName(QStringLiteral("COMMENT")).AsString();
-        bool failed = false;
-        try {
-            TQueryDataSet ds;
-            // A negative return or any thrown std::exception counts as a failed copy of this
-            // voucher.
-            failed = CopyVoucherToDrafts(ds, id)
-                     < 0;
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        if (!failed) {
+        vouchers.append(SelectedVoucher{id, number});
+    }
+    int copied = 0;
+    for (const SelectedVoucher &voucher : std::as_const(vouchers)) {
+        if (CopyOneVoucher(voucher.id)) {
             ++copied;
             continue;
         }
         // After a failure the user chooses whether to go on; cancelling returns without the final
         // count message.
-        Hint(QStringLiteral("复制凭证时出错！"));
-        if (ShowMessageForm(QStringLiteral("提示信息"),
-                            QStringLiteral("现在复制凭证编号为（") + number
-                                + QStringLiteral("）时出现错误，\n如果您需要继续复制凭证，请按《确定》键！\n如果您希望中止复制凭证，请按《取消》键！"),
-                            QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
-            != QLatin1String("myok"))
+        if (!GoOnAfterFailedCopy(voucher.number))
             return;
     }
     // copied counts distinct vouchers that went into the drafts without error.
